The keyed file tests check the stems, the path of a key's file, and replacing, reading and removing one given file. Nothing checks how a key's file from earlier versions is handled when distinct stems give the key another name. If that handling broke, content users already stored would seem lost, or would come back after removal, while the tests still passed. Please cover which current and earlier files a key has, which one is read, what removal takes away, and the write, read and remove operations by folder and key.

With distinct stems, a key that the safe stem does not keep unchanged gets a file name with a short hash in it. Earlier versions stored the same key under the safe stem alone. The program bridges the two names: `key_files_in` reports a `current` file and an optional `earlier` one, reading falls back to the earlier file, and removing takes both. That bridge protects data people already have, so it deserves tests of its own.

At present the stem test compares `safe_file_stem` and, where the table gives a value, `distinct_file_stem`. The path test compares `key_file_path` for "a.b" with `a_b_2e7336dc8eba.json` under `some_store`. Both are about names. Neither asks what happens to a file that still lies under the older name, and no other test calls the functions that know about it.

The gap is easy to see with one input. Suppose a folder holds only `a_b.json` with the content "old", and the key "a.b" is read with distinct stems. The declared behaviour is to answer "old". If the fallback were dropped by mistake, the answer would be no content, and the present tests would still pass, because they never put a file under the older name and then ask for the key.

Removal has the mirror-image risk. If only `a_b_2e7336dc8eba.json` were removed while `a_b.json` stayed, the next read would fall back and return the old content for a key that the user has just cleared. The header states that both files go so that the earlier one does not answer afterwards. I want that promise checked as a pair: what remains in the folder, and what a later read returns.

I start with the stem loop, because it already visits every key worth trying. For each key I ask `key_files_in` for both kinds of stem. With safe stems, `current` must be the safe stem plus ".json", and there must be no earlier file. With distinct stems, `current` must carry the distinct stem, and the earlier file must equal the safe one exactly when the two stems differ.

The condition for an earlier file needs care. Comparing the key with its safe stem looks natural, but it is wrong for a key spelled "a_b": that key equals its safe stem and still receives a hash. So I compare the two stems with each other. The loop also gains a check for the keys whose hash is not listed, since the file name can be compared with whatever `distinct_file_stem` returns. The comment about an empty `distinct` has to change accordingly, because it says that only the safe stem is checked for such keys.

For reading and removing I prefer a fixture with its own temporary folder over the application data directory. `read_key_files` and `remove_key_files` take a `KeyFiles` value, so they can be tested without global state. The fixture spells out both paths for "a.b" literally instead of taking them from `files()`. Otherwise a wrong name could be written and read back consistently, and the test would agree with the mistake.

The read cases form a small table: neither file, the earlier one alone, the current one alone, both, and an empty current file beside an earlier one. The last case matters most. With "old" in the earlier file and an empty current file, the right answer is a present but empty string. An implementation that tested for empty content instead of a missing value would return "old", and the table would catch it.

One more read case sits outside the table. If a folder stands under the current name, no regular file is there, so `read_text_if_present` gives no value and the earlier file should answer. I also check the error for an earlier file that holds the byte 0xFF. The message must name the earlier path, because that is the file somebody would have to inspect, and a message naming the absent current file would mislead them.

Removal gets a table of the four combinations of present and absent files. The result must be true when at least one file stood there and false otherwise. An unrelated `other.json` is written in each round and must be the only name left, so the check covers both leftovers and removing too much. A separate test with safe stems confirms that a file under the distinct name is neither read nor removed through them.

The path test then needs only a link between the two ways of naming files. For `some_store` and "a.b", `key_files_in` must give the same current path as `key_file_path` with distinct stems, and its earlier path must be the one `key_file_path` gives with safe stems. Without this check, each function could be consistent with itself while the two disagreed about where a key's content lives.

Finally, the calls that take a folder name and a key deserve a walk through an upgrade. With "old" in `a_b.json`, both "a.b" and "a b" read "old". After "new" is written for "a.b", that key reads "new" while "a b" still reads "old", and both files exist. The header says that reading and removing reach the earlier file and does not say so of writing, so leaving the shared file alone is the behaviour to pin down.

Removing "a.b" afterwards takes the shared file as well, so "a b" reads nothing either. That may look harsh, but it follows directly from removing both files, and a test that states it stops anyone from changing it by accident. A second removal must succeed, since the absence of a file is no error. A damaged shared file must be reported with `some_store` as the label, because the folder's name serves as the label in these calls.

Two small things follow from this. The introductory comment says that the last test sets the application data folder, which will be true of two tests, so it should name them. The new cases use `std::optional` directly, so the file should include that header itself. All expected values come from the declared behaviour and from names the tests already check, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * The ReplacingWrite tests share a fixture with one target in a fresh folder, so listing that
  * folder reveals a temporary or moved-aside file left behind. Failing writes and renames are
  * forced through ScopedFileFaults, which makes the error texts and the fallback steps repeatable.
- * The last test sets the app data folder first, since key_file_path builds its paths under it.
+ * The EarlierKeyFiles tests cover keys whose file may still have the name earlier versions gave it.
+ * The KeyFilePath and KeyFileCalls tests set the app data folder first, since key_file_path builds
+ * its paths under it.
  */
 #include "utils/keyed_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // The safe stem merges keys, as files of earlier versions expect; a distinct
 // stem that is not the key itself carries a short hash of the key, so that
-// the keys the safe stem merges keep files of their own.
+// the keys the safe stem merges keep files of their own. The file under the
+// safe stem is then the key's earlier file, which reading and removing reach.
 TEST(FileStems, Mapping) {
   // A safe stem holds at most 180 characters, counted after replacement. This key fits whole, the
   // one with "tail" added is cut back to it, and 179 x's followed by a two-byte character and "zz"
@@ -53,8 +57,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kf::safe_file_stem(c.key), c.safe) << c.key;
-    // An empty distinct in the table means that only the safe stem is checked for that key.
-    if (!c.distinct.empty()) EXPECT_EQ(kf::distinct_file_stem(c.key), c.distinct) << c.key;
+    // An empty distinct in the table means that the hash itself is not checked for that key.
+    const std::string distinct_stem = kf::distinct_file_stem(c.key);
+    if (!c.distinct.empty()) EXPECT_EQ(distinct_stem, c.distinct) << c.key;
+
+    const fs::path folder = "some_store";
+    const auto safe = kf::key_files_in(folder, c.key, kf::Stems::Safe);
+    EXPECT_EQ(safe.current, folder / (c.safe + ".json")) << c.key;
+    EXPECT_FALSE(safe.earlier.has_value()) << c.key;
+    const auto distinct = kf::key_files_in(folder, c.key, kf::Stems::Distinct);
+    EXPECT_EQ(distinct.current, folder / (distinct_stem + ".json")) << c.key;
+    // The stems are compared, not the key: "a_b" is its own safe stem and still gets a hash.
+    ASSERT_EQ(distinct.earlier.has_value(), distinct_stem != c.safe) << c.key;
+    if (distinct.earlier) EXPECT_EQ(*distinct.earlier, safe.current) << c.key;
   }
 }
 
@@ -190,6 +205,84 @@
   EXPECT_EQ(read_file(outside / "kept.json"), "kept");
 }
 
+// The two files of the key "a.b" with distinct stems. Their names are spelled out, so that a wrong
+// name from key_files_in cannot go unnoticed. Neither file exists until the test creates it.
+class EarlierKeyFiles : public ::testing::Test {
+ protected:
+  fs::path earlier() const { return tmp_ / "a_b.json"; }
+  fs::path current() const { return tmp_ / "a_b_2e7336dc8eba.json"; }
+  kf::KeyFiles files() const { return kf::key_files_in(tmp_.path(), "a.b", kf::Stems::Distinct); }
+  TempDir tmp_;
+};
+
+TEST_F(EarlierKeyFiles, AnswerOnlyWhereTheCurrentFileIsMissing) {
+  const struct {
+    const char* what;
+    std::optional<std::string> earlier, current;  // contents, none for an absent file
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"neither file", std::nullopt, std::nullopt, std::nullopt},
+      {"the earlier file alone", "old", std::nullopt, "old"},
+      {"the current file alone", std::nullopt, "new", "new"},
+      {"both files", "old", "new", "new"},
+      {"an empty current file still counts", "old", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(earlier());
+    fs::remove(current());
+    if (c.earlier) write_file(earlier(), *c.earlier);
+    if (c.current) write_file(current(), *c.current);
+    const auto r = kf::read_key_files(files(), "store");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.answer);
+  }
+  // A folder under the current name is no file, so the earlier file answers.
+  fs::remove(current());
+  fs::create_directory(current());
+  write_file(earlier(), "old");
+  EXPECT_EQ(kf::read_key_files(files(), "store").value(), std::optional<std::string>("old"));
+}
+
+TEST_F(EarlierKeyFiles, AreNamedInTheirReadErrors) {
+  write_file(earlier(), "bad \xFF");
+  const auto r = kf::read_key_files(files(), "store");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "read store " + earlier().string() + ": stream did not contain valid UTF-8");
+}
+
+TEST_F(EarlierKeyFiles, AreRemovedWithTheCurrentFile) {
+  const struct {
+    const char* what;
+    bool earlier, current;  // whether the file exists before
+  } cases[] = {
+      {"neither file", false, false},
+      {"the earlier file alone", true, false},
+      {"the current file alone", false, true},
+      {"both files", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(tmp_ / "other.json", "kept");
+    if (c.earlier) write_file(earlier(), "old");
+    if (c.current) write_file(current(), "new");
+    const auto r = kf::remove_key_files(files(), "store");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.earlier || c.current);
+    EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"other.json"});
+    EXPECT_EQ(kf::read_key_files(files(), "store").value(), std::nullopt);
+  }
+}
+
+// With safe stems a key has one file, so the one under its distinct stem is out of reach.
+TEST_F(EarlierKeyFiles, SafeStemsLeaveTheDistinctFileAlone) {
+  write_file(current(), "new");
+  const auto safe = kf::key_files_in(tmp_.path(), "a.b", kf::Stems::Safe);
+  EXPECT_EQ(kf::read_key_files(safe, "store").value(), std::nullopt);
+  EXPECT_EQ(kf::remove_key_files(safe, "store").value(), false);
+  EXPECT_EQ(read_file(current()), "new");
+}
+
 TEST(KeyFilePath, FolderInTheDataDirectory) {
   TempDir tmp;
   app::set_app_data_dir(tmp.path());
@@ -202,6 +295,11 @@
   auto distinct = kf::key_file_path("some_store", "a.b", kf::Stems::Distinct);
   ASSERT_TRUE(distinct) << distinct.error();
   EXPECT_EQ(*distinct, tmp / "some_store" / "a_b_2e7336dc8eba.json");
+  // key_files_in agrees with both paths: the distinct one is current, the safe one earlier.
+  const auto files = kf::key_files_in(tmp / "some_store", "a.b", kf::Stems::Distinct);
+  EXPECT_EQ(files.current, *distinct);
+  ASSERT_TRUE(files.earlier.has_value());
+  EXPECT_EQ(*files.earlier, *p);
 
   // A regular file under the store's name keeps the folder from being created. The error starts
   // with the store's name, not with the full path.
@@ -211,4 +309,38 @@
   EXPECT_EQ(blocked.error().rfind("create blocked: ", 0), 0u) << blocked.error();
 }
 
+// Earlier versions kept "a.b" and "a b" in one file, a_b.json. Each key reads it until it has a
+// file of its own.
+TEST(KeyFileCalls, ReachTheFileOfEarlierVersions) {
+  TempDir tmp;
+  app::set_app_data_dir(tmp.path());
+  const fs::path folder = tmp / "some_store";
+  const auto stored = [](const char* key) {
+    return kf::read_key_file("some_store", key, kf::Stems::Distinct).value();
+  };
+  write_file(folder / "a_b.json", "old");
+  EXPECT_EQ(stored("a.b"), std::optional<std::string>("old"));
+  EXPECT_EQ(stored("a b"), std::optional<std::string>("old"));
+
+  // Writing one key leaves the shared file to the other.
+  ASSERT_TRUE(kf::write_key_file("some_store", "a.b", "new", kf::Stems::Distinct));
+  EXPECT_EQ(stored("a.b"), std::optional<std::string>("new"));
+  EXPECT_EQ(stored("a b"), std::optional<std::string>("old"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a_b.json", "a_b_2e7336dc8eba.json"}));
+
+  // Removing takes the shared file too, or "a.b" would read "old" again.
+  ASSERT_TRUE(kf::remove_key_file("some_store", "a.b", kf::Stems::Distinct));
+  EXPECT_EQ(stored("a.b"), std::nullopt);
+  EXPECT_EQ(stored("a b"), std::nullopt);
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(kf::remove_key_file("some_store", "a.b", kf::Stems::Distinct));
+
+  // The folder's name is the label of the errors.
+  write_file(folder / "a_b.json", "bad \xFF");
+  const auto r = kf::read_key_file("some_store", "a.b", kf::Stems::Distinct);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "read some_store " + (folder / "a_b.json").string() + ": stream did not contain valid UTF-8");
+}
+
 }  // namespace
